A monthly schedule can only list day numbers in Period. Someone who wants a set to run on the first Monday or the last Friday of each month cannot say so: an entry such as "mon#1" is silently left out, and when nothing else is listed the set gets no next start.

Monthly schedules should accept a weekday with its number in the month, from "mon#1" to "sun#5", using the lower-case names that weekly schedules use, alone or mixed with day numbers. Where a month has no fifth such weekday, its last one counts. Existing schedules must keep their present next run times.

The monthly branch of CalculateDate reads Period through listedDays with a maximum of 31. That helper splits the text at commas, hands each part to toWholeNumber and keeps what lies within the bounds. A part such as "mon#1" is no number, so it is dropped without a trace. If it is the only part, days is empty and the function returns an empty text, which means that the set has no next start.

The consequence goes beyond a blank cell. Both the scheduler run and the set list take their time from NextRunTimeOfSet, so a set whose Period says "mon#1" shows no next run time and is probably never started either. Monthly backups are often tied to a weekday, because the date of the first Monday moves between the 1st and the 7th, and no list of day numbers can express that.

The underlying cause is that the branch treats a listed entry and a day of the month as the same thing. For the entry 15 they are the same in every month. For 31 they already differ, which is why the present code clamps the list to today.daysInMonth() and clamps the first entry again for the next month. A numbered weekday differs in nearly every month, so the entry has to be kept as it is written and turned into a day once the month is known.

I therefore split the work into two steps. The first reads Period into entries, each of which is either a plain day or a weekday with its number. The second takes those entries and the first day of a month and returns the days on which they fall. The monthly branch calls the second step for the current month, and calls it again for the next month only when the current month offers no further start.

For the fifth weekday I follow the rule that the file already states for the 29th to 31st: a schedule runs once in every month and is not pushed into the month after. If the fifth Friday would lie past the end of the month, the day moves back by 7. The first such weekday is at most the 7th, so the fifth is at most day 35, and one step back always lands inside the month. This also makes "fri#5" the way to ask for the last Friday, so no separate word for "last" is needed. Skipping months without a fifth Friday would mean searching over several months and would contradict the existing rule.

Take the 15th of May 2024 at 09:00, a Wednesday, with a start date in the past, Repeat on, SAccurancy 2, StartTime 22:00:00 and Period "mon#1". The present lines find no number in the text and return an empty result. With the new lines the first Monday of May is the 6th, which is over, so the branch turns to June. June begins on a Saturday, its first Monday is the 3rd, and the result is "03/06/2024 22:00:00".

With Period "fri#5" and the same moment, the fifth Friday of May is the 31st, so the result is "31/05/2024 22:00:00". At 23:00 on that 31st of May the start has passed and June is looked at. Its first Friday is the 7th, the fifth would be day 35, and stepping back gives "28/06/2024 22:00:00".

These examples also show why DayPick should lose its first member. It holds the smallest listed day of the period just examined, and for a numbered weekday that value says nothing about the next month: in May it would be 6, while June needs 3. The monthly branch does not read it even now. The weekly branch can take the smallest weekday directly with std::min_element, so both branches work out their wrap themselves, and the firstStart argument of pickDay goes away with the member.

The weekly result does not change through this. The present code starts first at 7 and lowers it to the smallest listed weekday, and no listed weekday exceeds 7, so it ends at the minimum of the list. The list is known to be non-empty at that point, because an empty one has already returned. The early return for today leaves first unfinished, but the wrap is not reached in that case.

Plain day numbers in a monthly Period also keep their results. Each is still clamped to the length of the month. For the next month the present code clamps the smallest entry, whereas the new code takes the smallest of the clamped entries, and these are the same number. A Period of "31" seen late on the 31st of January therefore still leads to the last day of February.

The weekday names are now needed in two places, so the table moves out of the weekly branch. I keep the weekly substitution of names by digits exactly as it works today, merely inside the function that lists the weekdays, so that no odd but accepted text changes its meaning. The monthly reader compares the name before "#" as a whole, with blanks around it allowed, and compares it with case, just as the weekly replacement does.

Malformed entries stay harmless in the way they are now. "mon#0", "mon#6", "mon#" and "xyz#1" give no entry, and a bare "mon" in a monthly Period is still left out because it is no number. In a weekly Period "mon#1" becomes "1#1" after the substitution, which is no number, so it is ignored there as before. That seems right, since a number within the month has no meaning for a weekly schedule.

One result does change for text that already yields a start today. With "10,mon#1" on the 15th of May 2024, the present code sees only the 10th and answers with the 10th of June, while the new code answers with the 3rd of June. That is what the Period asks for, but it is a visible difference for anyone whose file already holds such an entry. Whether the set editor keeps such a Period when it saves a set still has to be checked, as that happens elsewhere.

A test should pin down the first Monday reached through the next month, a numbered weekday still ahead in the current month, and the fifth Friday both where it exists and where it falls back to the last one. It should also cover a start on the very day, before and after StartTime, because today must win only while the time is ahead. A mixed list such as "10,mon#1" belongs there too, together with an entry like "mon#6" that must still give an empty result on its own.

@@ -38,14 +38,82 @@
     return static_cast<int>(std::nearbyint(n));
 }
 
-// The listed days of Period within 1..maxDay; parts that are no such number are left out.
-std::vector<int> listedDays(const QString& period, int maxDay) {
+// The weekday names of Period, Monday first.
+const char* const weekdayKeys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The number that a part of Period holds, when it lies within 1..max.
+std::optional<int> numberUpTo(const QString& part, int max) {
+    const auto number = toWholeNumber(part);
+    if (!number || *number < 1 || *number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The weekdays (Monday 1) of a weekly Period; parts that are no weekday are left out.
+std::vector<int> listedWeekdays(QString period) {
+    for (int i = 0; i < 7; ++i)
+        period.replace(QLatin1String(weekdayKeys[i]), QString::number(i + 1));
     std::vector<int> days;
     const QStringList parts = period.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        const auto day = toWholeNumber(part);
-        if (day && *day >= 1 && *day <= maxDay)
+        if (const auto day = numberUpTo(part, 7))
             days.push_back(*day);
+    }
+    return days;
+}
+
+// One entry of a monthly Period: a day of the month ("15"), or a weekday with its number
+// in the month ("mon#2" is the second Monday).
+struct MonthEntry {
+    int weekday = 0; // Monday 1; 0 for a plain day of the month
+    int number = 0;  // the day 1..31, or the weekday's number 1..5
+};
+
+std::optional<MonthEntry> toMonthEntry(const QString& part) {
+    const auto mark = part.indexOf(QLatin1Char('#'));
+    if (mark < 0) {
+        const auto day = numberUpTo(part, 31);
+        if (!day)
+            return std::nullopt;
+        return MonthEntry{0, *day};
+    }
+    const auto number = numberUpTo(part.mid(mark + 1), 5);
+    if (!number)
+        return std::nullopt;
+    const QString name = part.left(mark).trimmed();
+    for (int i = 0; i < 7; ++i) {
+        if (name == QLatin1String(weekdayKeys[i]))
+            return MonthEntry{i + 1, *number};
+    }
+    return std::nullopt;
+}
+
+// The entries of a monthly Period; parts that are no entry are left out.
+std::vector<MonthEntry> monthEntries(const QString& period) {
+    std::vector<MonthEntry> entries;
+    const QStringList parts = period.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const auto entry = toMonthEntry(part))
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The days on which the entries fall in the month that begins at firstOfMonth. A day that
+// the month lacks falls on its last day, and a fifth weekday that it lacks on the last
+// such weekday, so a schedule on the 29th to 31st or on a fifth weekday runs once in every
+// month and never in the month after instead.
+std::vector<int> daysOfMonth(const std::vector<MonthEntry>& entries, const QDate& firstOfMonth) {
+    const int length = firstOfMonth.daysInMonth();
+    std::vector<int> days;
+    for (const MonthEntry& entry : entries) {
+        if (entry.weekday == 0) {
+            days.push_back(std::min(entry.number, length));
+            continue;
+        }
+        const int firstSuch = 1 + (entry.weekday - firstOfMonth.dayOfWeek() + 7) % 7;
+        const int day = firstSuch + (entry.number - 1) * 7;
+        days.push_back(day > length ? day - 7 : day);
     }
     return days;
 }
@@ -58,20 +126,16 @@
 // ahead; else the next listed day after today; else nothing here (the caller wraps).
 struct DayPick {
     bool today = false;
-    int first = 0; // smallest listed day
-    int next = 0;  // smallest listed day after today, 0 when none
+    int next = 0; // smallest listed day after today, 0 when none
 };
 
-DayPick pickDay(const std::vector<int>& days, int t, bool timeAhead, int firstStart) {
+DayPick pickDay(const std::vector<int>& days, int t, bool timeAhead) {
     DayPick pick;
-    pick.first = firstStart;
     for (int d : days) {
         if (d == t && timeAhead) {
             pick.today = true;
             return pick;
         }
-        if (d < pick.first)
-            pick.first = d;
         if (d > t && (pick.next == 0 || d < pick.next))
             pick.next = d;
     }
@@ -110,7 +174,7 @@
 
     const int accuracy =
         toWholeNumber(modGeneral::ExtractItem(txtTemp, QStringLiteral("SAccurancy"))).value_or(0);
-    QString period = modGeneral::ExtractItem(txtTemp, QStringLiteral("Period"));
+    const QString period = modGeneral::ExtractItem(txtTemp, QStringLiteral("Period"));
 
     QDate next;
     switch (accuracy) {
@@ -118,40 +182,35 @@
         next = timeAhead ? today : today.addDays(1);
         break;
     case 1: { // chosen weekdays
-        static const char* const keys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-        for (int i = 0; i < 7; ++i)
-            period.replace(QLatin1String(keys[i]), QString::number(i + 1));
-        const std::vector<int> days = listedDays(period, 7);
+        const std::vector<int> days = listedWeekdays(period);
         if (days.empty())
             return {};
         const int t = today.dayOfWeek(); // Monday 1
-        const DayPick pick = pickDay(days, t, timeAhead, 7);
+        const DayPick pick = pickDay(days, t, timeAhead);
         if (pick.today)
             next = today;
         else if (pick.next != 0)
             next = today.addDays(pick.next - t);
         else
-            next = today.addDays(7 - t + pick.first);
+            next = today.addDays(7 - t + *std::min_element(days.begin(), days.end()));
         break;
     }
-    case 2: { // chosen days of the month
-        std::vector<int> days = listedDays(period, 31);
-        if (days.empty())
+    case 2: { // chosen days of the month, or weekdays by their number in it
+        const std::vector<MonthEntry> entries = monthEntries(period);
+        if (entries.empty())
             return {};
-        // A listed day that a month lacks falls on that month's last day, so a schedule on
-        // the 29th to 31st runs once in every month and never in the month after instead.
-        const int first = *std::min_element(days.begin(), days.end());
-        for (int& d : days)
-            d = std::min(d, today.daysInMonth());
+        const QDate thisMonth(today.year(), today.month(), 1);
         const int t = today.day();
-        const DayPick pick = pickDay(days, t, timeAhead, 31);
+        const DayPick pick = pickDay(daysOfMonth(entries, thisMonth), t, timeAhead);
         if (pick.today) {
             next = today;
         } else if (pick.next != 0) {
             next = today.addDays(pick.next - t);
         } else {
-            const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
-            next = nextMonth.addDays(std::min(first, nextMonth.daysInMonth()) - 1);
+            // A numbered weekday falls on another day there, so the days are worked out anew.
+            const QDate nextMonth = thisMonth.addMonths(1);
+            const std::vector<int> days = daysOfMonth(entries, nextMonth);
+            next = nextMonth.addDays(*std::min_element(days.begin(), days.end()) - 1);
         }
         break;
     }
